The tests barely cover how an answer is judged when a code is written with separators, with ten digits, or without the leading 0 a spreadsheet drops. Cover those notations, for the keyword and the judgement, so a correct tariff line isn't passed over unnoticed.

The header promises that a code in any notation is searched by its digits, that a dropped leading 0 is restored, and that a ten-digit code stands for its eight-digit line. It also says a code is sure when the answer holds the very line. The judging cases hardly connect these two promises. "the very line" does use the dotted "8471.30.00", but its answer has one hit, 84713000, so the case would also pass if `judge` took the text for a description. "the very line among others" has two hits, but its goods are the plain digits "84714140".

The useful cases are those where the two readings give different results. For "8471.41.40" with hits 84713000 and 84714140, a code reading must pick 84714140, the second hit, while a description reading would probably keep the first. The same pair of hits suits the spaced and ten-digit forms. "2071400" with 02071200 listed first does the same for the dropped 0. Shorter codes differ in certainty instead: "84.71" with two lines under it must be uncertain, with 84714110 as the only alternative, whereas a description whose answers share one heading would be sure. "20714" combines a short code with a missing 0.

On the keyword side, the dropped-0 rows start from numbers that lack the 0. I also want codes that already have it, so that "02071400" stays as it is and "0207140000" becomes "02071400", without a second 0. Separators inside a ten-digit code belong here too: "8471.30.00.00" must give "84713000". I leave "2071.400" as it is, because its separator shows that it is not a bare spreadsheet number.

Rows in the two existing tables are enough, since the loops already compare the keyword, the best code, the certainty and the alternatives; a separate test would only repeat them. The expectations rest on the header's contract. `judge` probably normalises its goods through `searchKeyword`, which still has to be confirmed by running the tests. No production code or interface has to change.

@@ -16,6 +16,10 @@
         // A spreadsheet keeps 02071400 as the number 2071400.
         {"2071400", "02071400"},    {"207140000", "02071400"}, {"80810", "080810"},
         {"2071.400", "2071400"},
+        // A code that still has its leading 0 gets no second one.
+        {"02071400", "02071400"},   {"0207.14.00", "02071400"}, {"0207140000", "02071400"},
+        // Ten digits are cut to the tariff line with separators too.
+        {"8471.30.00.00", "84713000"}, {"8471 3000 00", "84713000"},
     };
     for (const auto& [goods, keyword] : cases)
         EXPECT_EQ(searchKeyword(goods), keyword) << goods;
@@ -36,6 +40,16 @@
         {"nothing found", "qzxq", {}, "", false, {}},
         {"the very line", "8471.30.00", {hit("84713000")}, "84713000", false, {}},
         {"the very line among others", "84714140", {hit("84713000"), hit("84714140")}, "84714140", false, {}},
+        // However a code is written, it is judged as a code: the very line wins
+        // over the first one, and a short code with several lines is uncertain.
+        {"the very line, dotted", "8471.41.40", {hit("84713000"), hit("84714140")}, "84714140", false, {}},
+        {"the very line, spaced", "8471 4140", {hit("84713000"), hit("84714140")}, "84714140", false, {}},
+        {"the very line, ten digits", "8471414000", {hit("84713000"), hit("84714140")}, "84714140", false, {}},
+        {"the very line, leading 0 dropped", "2071400", {hit("02071200"), hit("02071400")}, "02071400", false, {}},
+        {"a dotted heading with two lines", "84.71", {hit("84713000"), hit("84714110")}, "84713000", true,
+         {"84714110"}},
+        {"a short code, leading 0 dropped", "20714", {hit("02071411"), hit("02071419")}, "02071411", true,
+         {"02071419"}},
         {"a heading with several lines", "8471", {hit("84713000"), hit("84714110"), hit("84714140"), hit("84715040")},
          "84713000", true, {"84714110", "84714140"}},
         {"a heading with one line", "0808", {hit("08081000")}, "08081000", false, {}},
